The quick-tap scenario only presses at the exact centre of the "Next level" button. It would still pass if a tap or click anywhere on the victory screen loaded level two. Please cover a one-frame tap and a one-frame mouse click well away from the button, which must leave the victory showing and level two not loaded.

The test's own inputs need guarding too. Win-script lines timed at or after the press must not mix with it, a win script that supplies nothing before the press must fail clearly, and so must a button centre that lies off the screen.

The two cases in the test, "tap" and "click", both put the pointer at x and y, the centre of the button as computed from its anchor and anchored position. Each then checks that level two is loaded. That shows a press on the button works, but not that the position matters. If the pointer path ignored the coordinates, or if the victory screen as a whole answered a press, both cases would still pass. For a test about pressing the button at its place on the screen, that is the most important gap.

The counterpart is the same gesture somewhere else. I want a point that is certainly on the screen and as far from the button as possible, so I take the opposite corner, one pixel in from the edges. With a screen of 1080 by 1920 and a centre at x 540, y 300, farX is 1, because 540 is not less than 540, and farY is 1919. I derive the corner from x and y because a fixed corner could end up under the button if the layout moves. The button's size is not read here, so this relies on the button being much smaller than the screen, which is probably safe for a button placed by a single anchor point.

For a miss, I expect the folded HUD states to be PlaceHumans, StartBattle and Victory, with nothing after them. ScenarioKit.h builds these states from the trace and names a state by the widgets shown, so a press that wrongly counted as a click would add another PlaceHumans at the end. I also expect CurrentLevel of the LevelManager to differ from Level2(Clone), the value the successful cases require. I do not assert the first level's own object name or its visibleLevel, because these lines establish neither.

A third possibility is a press that begins on the button and ends off it. I leave that out. Whether it counts as a click depends on how the program handles a release elsewhere, and nothing here settles that. When both press and release are in the corner, there is no such doubt.

The miss cases also make the replayed script matter more. ReadScript returns every non-empty line, whatever its frame, and the press is appended after them. Suppose the press is at frame 430 and the win script has a line at frame 500. Today that line stays in the script, sits ahead of the frame 430 lines, and takes effect during the press + 200 frames that are played. In a miss case, a late click of that kind could load a level and look like a fault in the pointer path. With the press frame passed in, the line at 500 is left out, while one at 429 is kept. A line at 430 is left out too, so the press has its frame to itself. A line without a frame counts as frame 0 and stays.

ReadScript also says nothing when the file cannot be opened. The stream simply yields no lines, the function returns an empty vector, and the case goes on to play a script that holds only the press. The failures that follow would then be about HUD states rather than about the missing script. An EXPECT_FALSE on the empty vector names the file and the press frame. It fits in a function that returns a value, where a fatal gtest assertion would not compile. It also catches a file whose lines all fall at or after the press.

The computed centre needs a similar check. If a layout change puts it outside the screen, a tap there tells us little, and the choice of the far corner loses its meaning too. A fatal assertion right after x and y are computed stops the test there and prints both numbers. The bounds are strict, so a centre exactly on an edge is rejected as well.

The tap and click lines are now needed at two positions, so I build them in two small functions that take the frame and the point. The "tap" and "click" cases keep the same keys and values as before. I give the misses their own loop after the existing one, because the checks on the clicked frame, the label and the new level apply only to a successful press, and a flag inside one loop would make both halves harder to read.

The case names also serve as the tag for each run, and Play names its script, trace, dump and stored-settings folder after that tag. The new names therefore have to differ from "tap" and "click", so that a miss does not start from the level a successful run stored. The cost is two more runs of the binary, each as long as an existing case.

@@ -1,6 +1,7 @@
 // The "Next level" button pressed the way players press it: a quick tap or
 // mouse click whose press and release arrive within one frame, at the button's
-// place on the screen, through the same pointer path as a real finger.
+// place on the screen, through the same pointer path as a real finger. The same
+// tap or click far from the button leaves the victory showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,31 @@
 
 const fs::path kWinScript = kSource / "tests/scenarios/defence_level1_win.jsonl";
 
-std::vector<json> ReadScript(const fs::path& file) {
+// The lines of `file` for the frames before `press`, so that none of them mixes
+// with the press under test. Fails the test when there are none.
+std::vector<json> ReadScript(const fs::path& file, int press) {
   std::vector<json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const json entry = json::parse(line);
+    if (entry.value("frame", 0) < press) lines.push_back(entry);
+  }
+  EXPECT_FALSE(lines.empty()) << "no script lines before frame " << press << " in " << file;
   return lines;
+}
+
+// A finger down and up again at one point within one frame.
+std::vector<json> TapLines(int frame, double x, double y) {
+  return {{{"frame", frame}, {"touch", "began"}, {"x", x}, {"y", y}},
+          {{"frame", frame}, {"touch", "ended"}, {"x", x}, {"y", y}}};
+}
+
+// The mouse moved to a point, its button down and up again, within one frame.
+std::vector<json> MouseLines(int frame, double x, double y) {
+  return {{{"frame", frame}, {"mouse", {{"x", x}, {"y", y}}}},
+          {{"frame", frame}, {"mouse_button", 0}, {"down", true}},
+          {{"frame", frame}, {"mouse_button", 0}, {"down", false}}};
 }
 
 using QuickTap = DefenceScenario;
@@ -42,23 +62,21 @@
       screen["width"].get<double>() * rect["anchorMin"][0].get<double>() + rect["anchoredPosition"][0].get<double>();
   const double y =
       screen["height"].get<double>() * rect["anchorMin"][1].get<double>() + rect["anchoredPosition"][1].get<double>();
+  const double width = screen["width"].get<double>();
+  const double height = screen["height"].get<double>();
+  ASSERT_TRUE(x > 0 && x < width && y > 0 && y < height) << "the button's centre is off the screen: " << x << ", " << y;
 
   struct Case {
     const char* name;
     std::vector<json> lines;  // all in the frame of the press
   };
   const std::vector<Case> cases = {
-      {"tap",
-       {{{"frame", press}, {"touch", "began"}, {"x", x}, {"y", y}},
-        {{"frame", press}, {"touch", "ended"}, {"x", x}, {"y", y}}}},
-      {"click",
-       {{{"frame", press}, {"mouse", {{"x", x}, {"y", y}}}},
-        {{"frame", press}, {"mouse_button", 0}, {"down", true}},
-        {{"frame", press}, {"mouse_button", 0}, {"down", false}}}},
+      {"tap", TapLines(press, x, y)},
+      {"click", MouseLines(press, x, y)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<json> script = ReadScript(kWinScript);
+    std::vector<json> script = ReadScript(kWinScript, press);
     Append(script, c.lines);
     Outcome r = Play(script, press + 200, c.name);
     EXPECT_EQ(Collapse(StateNames(r.hud)),
@@ -78,6 +96,24 @@
     EXPECT_EQ(Component(r.dump, "Level2(Clone)", "Level")["state"]["Phase"], "TACTIC");
     EXPECT_TRUE(ObjectsAt(r.dump, kSoldiers, true).empty()) << "the tap drew nothing on the new level";
   }
+
+  // The same press in the corner farthest from the button, one pixel in from
+  // the edges: the victory stays on the screen and level two does not load.
+  const double farX = x < width / 2 ? width - 1 : 1;
+  const double farY = y < height / 2 ? height - 1 : 1;
+  const std::vector<Case> misses = {
+      {"tap_in_corner", TapLines(press, farX, farY)},
+      {"click_in_corner", MouseLines(press, farX, farY)},
+  };
+  for (const Case& c : misses) {
+    SCOPED_TRACE(c.name);
+    std::vector<json> script = ReadScript(kWinScript, press);
+    Append(script, c.lines);
+    Outcome r = Play(script, press + 200, c.name);
+    EXPECT_EQ(Collapse(StateNames(r.hud)), (std::vector<std::string>{"PlaceHumans", "StartBattle", "Victory"}));
+    const json& manager = Component(r.dump, "LevelManager", "LevelManager")["state"];
+    EXPECT_NE(manager["CurrentLevel"], json("Level2(Clone)"));
+  }
 }
 
 }  // namespace
